The tests for the pick-list loaders do not say what a tight capacity counts. Where the capacity is small, every record walked ends up in the list, so a loader that counted records it passes over would still pass.

Please cover small capacities for deleted vehicles, deleted categories, and links whose category is already in the list. A passed-over record must not use up a place, while a deleted category is listed and does. This matters because a wrong count would silently drop live names from a pick list. The existing capacity checks should stay as strict as they are.

The capacity of a pick list is a limit on entries, but a loader reaches those entries by walking records, and the two numbers differ as soon as a record is passed over. The existing table for a full list does not separate them. It has the categories TYRES and OIL and the links from VAN to AXLE and BRAKES, so each of the four names occurs once and each record walked becomes an entry while there is room. A loader that compared the capacity with the number of records walked would give the same lists.

Three kinds of record matter here. A vehicle marked "*" is left out of the vehicle list, so it must not use a place. A category marked "*" is listed all the same, so it must use one. A link whose category the list already holds adds nothing, so it must not use a place either. The loaders' documented contract says that a list holds at most `PickCapacity` entries, that deleted vehicles are left out, that categories come whatever their deletion mark, and that only categories the list lacks are added from the links. The expectations follow from that contract, and the loaders themselves need no change.

For the first two kinds I put the same five names with the same marks into both files: A and C deleted, B, D and E live. At capacity 2 the vehicle list must be B and D. A loader that counted walked records would visit A and B, stop there and return only B. At capacity 3 the right answer is B, D and E, while the miscounting loader would stop at C and again return only B. Capacity 4 is larger than the number of live vehicles, so it shows that the walk ends with three entries and invents nothing for the fourth place.

The category file gives the opposite result from the same input. Capacity 1 must give A, the deleted category, and capacity 3 must give A, B and C. Keeping both loaders in one test makes the contrast explicit, and it guards against someone copying the vehicle list's check for the delete mark into the category loader. Capacity 5 then lists all five names.

For the links, the order of the walk decides whether the test can detect anything. A repeated link that comes after the last new one proves little, because by then the list is complete. I therefore use the category OIL, links from both TRUCK and VAN to BRAKES and OIL, and one more link from VAN to TYRES. In key order the walk meets TRUCK with BRAKES, which is new, then three repeats, and finally VAN with TYRES, which is new again.

At capacity 3 the result must be OIL, BRAKES, TYRES. A loader that counted each link would have OIL from the category file, count BRAKES and then the repeated OIL, and stop with two entries. The repeats also cover both sources of a listed name: OIL comes from the category file, while BRAKES was added by an earlier link in the same walk. At capacity 2 the list is OIL and BRAKES, and at capacity 1 it is OIL alone.

Sorting needs care in those expectations. The existing cases establish that a list which becomes full stays unsorted, even when its last link fills it, and that a list with a free place is sorted. So capacity 3 keeps the order OIL, BRAKES, TYRES, while capacity 4 gives BRAKES, OIL, TYRES. I avoid names that differ only in case, since a sort that ignores case leaves their relative order open.

Each of these checks has the same shape: set a capacity, call one or two loaders, compare the entries, and confirm that the slots are closed. Writing that loop three more times would bury the data, so I add `ExpectAtCapacities` to the fixture, taking the loaders to call and a table of `CapacityCase` values. The loaders share one signature, so `Loader` can be the pointer type of `LoadVehicleList`. The order of the loaders in the argument is the order of the calls, which matters because `AddLinkCategories` continues from the list that `LoadCategoryList` leaves.

The existing full-list test has exactly this loop, so it moves to the helper. Its four cases keep their capacities and expected lists, and the helper still calls `SCOPED_TRACE` with the capacity, compares `Entries()` and calls `ExpectAllClosed()` in every round. Nothing is loosened. The one cost is that a failure is now reported at a line inside the helper, but the test name and the traced capacity still identify the case.

I considered adding deleted records and repeated links to the existing tables instead. That would change expected lists that already pin other rules, and a failure would then have two possible causes. Separate tests with their own small files keep each rule readable.

@@ -61,6 +61,23 @@
   void ExpectAllClosed() {
     for (int16_t slot = 1; slot <= 4; ++slot) {
       EXPECT_FALSE(table.Slots[slot].dbfOpen || table.Slots[slot].ndxOpen) << "slot " << slot;
+    }
+  }
+
+  // The three loaders share one signature.
+  using Loader = decltype(&frame::LoadVehicleList);
+  struct CapacityCase {
+    int16_t capacity;
+    Lines expected;
+  };
+  // Calls `loaders` in turn at the capacity of each case and checks the list the last one leaves.
+  // The first must be a loader that starts the list anew.
+  void ExpectAtCapacities(const std::vector<Loader>& loaders, const std::vector<CapacityCase>& cases) {
+    for (const CapacityCase& c : cases) {
+      SCOPED_TRACE(c.capacity);
+      for (Loader load : loaders) load(table, c.capacity, items, count);
+      EXPECT_EQ(Entries(), c.expected);
+      ExpectAllClosed();
     }
   }
 };
@@ -116,6 +133,26 @@
   }
 }
 
+// The capacity counts entries, not records walked. Both files get the same names and marks: a
+// deleted vehicle is passed over and takes no place, a deleted category is listed and takes one.
+TEST_F(LoaderTest, DeletedVehiclesTakeNoPlaceButDeletedCategoriesDo) {
+  for (const char* name : {"A", "C"}) {
+    Vehicle(name, "*");
+    Category(name, "*");
+  }
+  for (const char* name : {"B", "D", "E"}) {
+    Vehicle(name);
+    Category(name);
+  }
+  ExpectAtCapacities({frame::LoadVehicleList}, {{1, {V("B")}},
+                                                {2, {V("B"), V("D")}},
+                                                {3, {V("B"), V("D"), V("E")}},
+                                                {4, {V("B"), V("D"), V("E")}}});
+  ExpectAtCapacities({frame::LoadCategoryList}, {{1, {C("A")}},
+                                                 {3, {C("A"), C("B"), C("C")}},
+                                                 {5, {C("A"), C("B"), C("C"), C("D"), C("E")}}});
+}
+
 // Unlike the vehicle list, this one takes records marked "*" and is not sorted again: "oil" stays
 // behind "TYRES" because the index puts capitals before small letters.
 TEST_F(LoaderTest, CategoryListKeepsIndexOrderAndDeletedCategories) {
@@ -127,6 +164,22 @@
   EXPECT_EQ(Entries(), (Lines{C("BRAKES"), C("TYRES"), C("oil")}));
   EXPECT_EQ(pc.RowText(23, 25, 53), "     * * * WORKING * * *     ");
   ExpectAllClosed();
+}
+
+// In key order three links to listed categories stand between the two that add one, TRUCK's
+// "BRAKES" and VAN's "TYRES". They take no place, so "TYRES" still gets in at capacity 3.
+TEST_F(LoaderTest, LinksToListedCategoriesTakeNoPlace) {
+  Category("OIL");
+  for (const char* vehicle : {"TRUCK", "VAN"}) {
+    Link(vehicle, "BRAKES");
+    Link(vehicle, "OIL");
+  }
+  Link("VAN", "TYRES");
+  ExpectAtCapacities({frame::LoadCategoryList, frame::AddLinkCategories},
+                     {{1, {C("OIL")}},
+                      {2, {C("OIL"), C("BRAKES")}},
+                      {3, {C("OIL"), C("BRAKES"), C("TYRES")}},    // full: not sorted
+                      {4, {C("BRAKES"), C("OIL"), C("TYRES")}}});  // a place free: sorted
 }
 
 // "wash" is linked twice and "OIL" is in the list already, so the four links add only "wash" and
@@ -152,10 +205,7 @@
   Category("OIL");  // index order: OIL, TYRES
   Link("VAN", "AXLE");
   Link("VAN", "BRAKES");
-  struct Case {
-    int16_t capacity;
-    Lines expected;
-  } cases[] = {
+  const std::vector<CapacityCase> cases = {
       {2, {C("OIL"), C("TYRES")}},             // full after the category file
       {3, {C("OIL"), C("TYRES"), C("AXLE")}},  // full with the first link: not sorted
       {4, {C("OIL"), C("TYRES"), C("AXLE"), C("BRAKES")}},  // filled by the last link
@@ -164,13 +214,7 @@
   // The two categories come first, then the links in key order. Capacity 4 is used up by the last
   // link and so stays unsorted, although nothing was left out; only at 5, with a place still free,
   // is the list sorted. Each round loads it anew, so no entry is carried over.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
-    frame::LoadCategoryList(table, c.capacity, items, count);
-    frame::AddLinkCategories(table, c.capacity, items, count);
-    EXPECT_EQ(Entries(), c.expected);
-    ExpectAllClosed();
-  }
+  ExpectAtCapacities({frame::LoadCategoryList, frame::AddLinkCategories}, cases);
 }
 
 }  // namespace
